When a log output fails, for instance because its disk is full, the device page says what failed and why, but not how much data the log is still holding unwritten. Those bytes can be lost if the output is stopped then. While such an output is still trying, show the unwritten amount in its status text and in the right-click menu where it can be stopped.

For a failing output, outputStatusText builds the failure name, the time it began, and then either "reopening" or the system's reason. If the output has given up, endedAt puts the byte it ended at in front. PortStatus also carries held, the bytes a log took and could not write yet, which are lost if it is closed at that moment. This text does not use held, and the popup menu offers a bare "&Stop". So a user can stop a log on a full disk without learning from either place that data is waiting for room.

I want the same phrase in both places, so it belongs in one small helper beside clientsText that takes the whole OutputReport. The helper needs more than PortStatus, because the stopped flag sits on the report and "not written yet" is wrong for an output that no longer tries. It returns an empty string unless failure is set, endedAt is negative, the output is not stopped and held is positive. I leave out a healthy output on purpose: a momentary remainder there is not news, and its text should stay "writing".

Take a log with failure "disk full" since 23:59:01, no system error code and held at 12345. Today its status reads "disk full since 23:59:01" and the menu says "Stop". With the change the status reads "disk full since 23:59:01, 12,345 bytes not written yet" and the menu item reads "Stop (12,345 bytes not written yet)". If the same log has endedAt at 5000, its text remains "ended at byte 5000: disk full since 23:59:01", because the helper returns nothing once the output gave up.

The other obvious way is a confirmation box after Stop is chosen. That adds a second modal step to a simple action, and it would still leave the status silent for someone who only looks at the page. Putting the amount in the menu item tells the user before the choice, and the choice itself works as before. I keep the wording neutral rather than saying the bytes will be lost, since a sink first tries to write what it received when it is asked to stop, and the disk may have room again by then. The menu's figure is the one from the moment of the click; it does not follow the log while the menu is open.

The phrase goes after the reason or "reopening", so the text still begins with the failure and its time, which existing checks of a full disk rely on. The status gets longer, and the column probably widens to fit it, but that is worth a look on a narrow page. Tests should pin down the text for 12345 held bytes, the singular "1 byte not written yet", and the absence of the phrase when held is 0, when endedAt is set, when the output is stopped, and when nothing is failing.

@@ -378,6 +378,17 @@
 
 namespace {
 
+// What a failing log took and still tries to write: "12,345 bytes not written yet". Empty when it holds
+// nothing, and for an output that works, gave up or was stopped: none of these has a write left to retry.
+std::string unwrittenText(const OutputReport& output) {
+    const PortStatus& status = output.status;
+    const bool stillTrying = status.failure != nullptr && status.endedAt < 0 && !output.stopped;
+    if (!stillTrying || status.held <= 0) {
+        return "";
+    }
+    return withThousands(status.held) + plural(status.held, " byte", " bytes") + " not written yet";
+}
+
 // A TCP server's clients: "3 clients, 1,204 lines dropped for 1".
 std::string clientsText(const PortStatus& status) {
     std::string text = std::to_string(status.clients) + plural(status.clients, " client", " clients");
@@ -408,6 +419,12 @@
         } else if (!reason.empty()) {
             text += " (" + reason + ")";
         }
+        // How much waits for the failure to pass, for example "disk full since 23:59:01, 12,345 bytes
+        // not written yet".
+        const std::string unwritten = unwrittenText(output);
+        if (!unwritten.empty()) {
+            text += ", " + unwritten;
+        }
         // A non-negative endedAt means the output gave up, so the byte it ended at leads the text.
         if (status.endedAt >= 0) {
             text = "ended at byte " + std::to_string(status.endedAt) + ": " + text; // no longer trying
@@ -437,7 +454,11 @@
         return;
     }
     HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, IDM_STOP_OUTPUT, "&Stop");
+    // Bytes a failing log still holds may be lost when it is closed: the item says how many before it is
+    // chosen, for example "Stop (12,345 bytes not written yet)".
+    const std::string unwritten = unwrittenText(outputs[static_cast<std::size_t>(index)]);
+    const std::string label = unwritten.empty() ? "&Stop" : "&Stop (" + unwritten + ")";
+    AppendMenuA(menu, MF_STRING, IDM_STOP_OUTPUT, label.c_str());
     // The position of the click's message is in screen coordinates, as TrackPopupMenu wants.
     // TPM_RETURNCMD returns the chosen id, or 0 when dismissed, instead of sending WM_COMMAND, so
     // onCommand never sees IDM_STOP_OUTPUT.
